The step-count check for a key with many equal values covers a single situation: get-next from a record in the middle of the group. Get-next after the current record was erased, get-next from the last of the equal keys, and the lookups by value (equal, greater, greater or equal, less or equal, first) are not measured there. Any of them could start walking the whole group and that check would still pass. Measure these cases on the same 3000 duplicates too, and have each one land on the right record within the step bound get-next already meets.

The duplicates test stores 3000 records that share the key 1 value (7, 7), calls find_at for position 1500, and counts the virtual-machine steps that one find_next takes. It expects position 1501 and fewer than 100 steps. That is a good measurement, because steps do not depend on timing, but it covers one starting state and one operation. The comment above the plan helper says the same: the other test is about a get-next among 3000 equal keys.

A record file has more ways to arrive at or leave a group of equal keys. Get-next can continue from a record that was just erased, it can start on the last of the equal keys, and a lookup by value can land in front of the group, at its end or beyond it. Each of these can degrade in the same way, by stepping over the duplicates one at a time, and the result would still be the right record. Only a step count exposes that.

The plan test is useful here but does not replace a measurement. The comment on the row-value query in the duplicates test makes the point: that query steps over the duplicates in front of the current record. A plan describes how SQLite enters an index, whereas the counter tells how much work the record file does for one call, including a call that needs more than one query. So I want the remaining cases measured through RecordFile, the way get-next already is.

I considered copying the existing test body for each case. It holds an insert loop, a reading of vm_steps before and after, a position check and a bound, and three more copies of that would soon drift apart. Moving the filling and the measuring into the fixture lets the existing test and the new ones share one definition of a short seek. The record count moves to the fixture with them, so that the positions in each test are derived from one constant.

The filling helper keeps the reason for changing the number and the name with i: keys 0 and 2 are unique and would refuse a repeated value. I also have it assert that record i lands at position i. The present test relies on this silently when it asks for position 1500, and the new cases name positions 1 and 3000 outright, so a wrong assumption should fail at the insert and not in a confusing lookup later.

The measuring helper runs a positioning call, expects it to succeed, compares the current position and bounds the steps. It keeps the bound of 100. It also expects more than zero steps, because an upper bound alone would pass if the counter stood still. RecordFile describes vm_steps as the steps of every positioning query so far, and each call measured here has to run at least one query, so zero would mean that the measurement is broken.

Since the helper returns the step count for the existing report, it cannot use the ASSERT macros, which need a void function. The find_next call in the present test therefore moves from ASSERT_TRUE to EXPECT_TRUE. A failing find_next still fails the test. The only difference is that the row-value part then runs as well, and that part uses a connection and a statement of its own.

For the lookups and for the end of the group I need records on both sides of the equal keys. I insert (7, 8) first, at position 3001, and (7, 6) second, at position 3002. Putting the higher value at the lower position is deliberate: key order and position order then disagree, so a lookup that followed positions would give a visibly wrong answer. These two records are stored only by the tests that need them, so the row-value comparison keeps running on the same 3000 records as today.

In the erase case, the test goes to position 1500 in key 1 and erases that record. The record file then has no current record, so current_position gives 0, but get-next continues from the erased record's key value and position. The expected answer is 1501, again in fewer than 100 steps. Today nothing in this step-count test erases a record, so a continuation that started again from the front of the group would go unnoticed there.

At the end of the group, find_next from position 3000 has no equal key left to find. It has to go on to the next higher value, which is (7, 8) at position 3001. This probably costs two seeks where the middle of the group costs one, and two seeks should still stay well below 100 steps. A second find_next must then return false and leave no current record, even though position 3002 exists, because its key (7, 6) sorts in front.

For the lookups, a small table pairs each query with a time value and the expected position. Equal on (7, 7) gives 1, greater or equal on (7, 7) gives 1, and greater on (7, 6) gives 1. Less or equal on (7, 7) gives 3000, since that query is defined to return the highest position. First gives 3002, because (7, 6) is the lowest value in the key.

The most telling row is greater on (7, 7), which must give 3001. If that lookup entered the index at the first equal key and stepped forward, it would pass 3000 entries and break the bound, whereas a proper seek goes straight behind them. Less or equal on (7, 6) covers the other side: it must give 3002 without touching the group. In the present tests neither of these has a step count.

Each lookup passes a null buffer, so what is measured is the positioning and not the copying of a record. The key value comes from key_value_of in the shared test support, which joins the key's segments just as a module passes them. For the first query the value plays no part, so I leave its time at 0. Every row runs under a trace with its name, so a failure says which lookup went wrong.

The comments need to follow. The file's opening comment speaks only of get-next on a key with many duplicates, and the longer one describes two tests, so both should mention the wider coverage. The price is three more fills of 3000 records, each fill within one call's transaction, which I accept because a smaller group would make the gap between a seek and a walk less clear.

@@ -1,5 +1,5 @@
 // Every positioning query is an index search (no scan, no sort), and
-// get-next on a key with many duplicates stays a short seek: measured in
+// positioning on a key with many duplicates stays a short seek: measured in
 // SQLite virtual-machine steps, which do not depend on timing.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 using testing::IsOk;
 using testing::kTestFileName;
 using testing::kTestRecordLength;
+using testing::key_value_of;
 using testing::make_record;
 using testing::test_layout;
 using testing::TestRecord;
@@ -23,8 +24,9 @@
 // Builds a record file with the test layout's four keys through a RecordStore, then studies it
 // over a second, read-only connection to the same database. One test asks SQLite how it would run
 // the statements that query_sql produces and searches the plan text for the key's index and for
-// temporary sorts. The other counts virtual-machine steps for a get-next among 3000 equal keys,
-// first through the record file and then through a hand-written row-value query. The plan helper
+// temporary sorts. The others count virtual-machine steps among 3000 equal keys: for a get-next,
+// first through the record file and then through a hand-written row-value query, for a get-next
+// after an erase and at the end of the equal keys, and for the lookups by value. The plan helper
 // returns one line per plan row; a failed prepare comes back as text in place of a plan, so the
 // trace shows it.
 std::string plan_of(Database& db, const std::string& sql) {
@@ -47,6 +49,49 @@
         store_.open(kTestFileName, kTestRecordLength, test_layout());
     ASSERT_TRUE(opened.ok()) << opened.status().to_string();
     file_ = store_.current();
+  }
+
+  static constexpr int kRecords = 3000;
+  static constexpr int kHigherPosition = kRecords + 1;
+  static constexpr int kLowerPosition = kRecords + 2;
+  // Room for a few seeks through an index, but far less than a walk over the equal keys.
+  static constexpr int64_t kShortSeekSteps = 100;
+
+  // Stores kRecords records with the same key 1 value, (7, 7), at positions 1 to kRecords.
+  void insert_equal_records() {
+    // Number and name change with i because keys 0 and 2 are unique and would refuse a second
+    // equal value.
+    for (int i = 1; i <= kRecords; ++i) {
+      TestRecord record = make_record(1, i, 7, 7, "n" + std::to_string(i));
+      ASSERT_TRUE(file_->insert(testing::bytes_of(record)));
+      ASSERT_EQ(file_->current_position(), i);
+    }
+  }
+
+  // Stores a record on either side of the equal ones in key 1: (7, 8), then (7, 6). The higher
+  // value has the lower position, so key order and position order differ.
+  void insert_neighbours() {
+    TestRecord higher = make_record(2, 8, 7, 8, "higher");
+    ASSERT_TRUE(file_->insert(testing::bytes_of(higher)));
+    ASSERT_EQ(file_->current_position(), kHigherPosition);
+    TestRecord lower = make_record(2, 6, 7, 6, "lower");
+    ASSERT_TRUE(file_->insert(testing::bytes_of(lower)));
+    ASSERT_EQ(file_->current_position(), kLowerPosition);
+  }
+
+  // Runs `positioning`, which must make the record at `position` current in fewer than
+  // kShortSeekSteps virtual-machine steps. Returns the steps it took.
+  template <typename Positioning>
+  int64_t expect_short_seek(Positioning positioning, int64_t position) {
+    // The counter keeps running, so the difference leaves out every earlier query.
+    const int64_t before = file_->vm_steps();
+    EXPECT_TRUE(positioning());
+    const int64_t steps = file_->vm_steps() - before;
+    EXPECT_EQ(file_->current_position(), position);
+    // A counter that stood still would meet the upper bound as well.
+    EXPECT_GT(steps, 0);
+    EXPECT_LT(steps, kShortSeekSteps);
+    return steps;
   }
 
   // Declared before store_ so that it is destroyed after it: the store lets go of the database
@@ -103,24 +148,12 @@
 }
 
 TEST_F(RecordQueryPlanTest, NextAmongManyDuplicatesIsAShortSeek) {
-  constexpr int kRecords = 3000;
-  // Number and name change with i because keys 0 and 2 are unique and would refuse a second equal
-  // value.
-  for (int i = 1; i <= kRecords; ++i) {
-    // Every record holds the same key 1 value, (7, 7).
-    TestRecord record = make_record(1, i, 7, 7, "n" + std::to_string(i));
-    ASSERT_TRUE(file_->insert(testing::bytes_of(record)));
-  }
+  ASSERT_NO_FATAL_FAILURE(insert_equal_records());
   ASSERT_TRUE(IsOk(store_.commit_call()));
 
   ASSERT_TRUE(file_->find_at(kRecords / 2, 1, nullptr));
-  // The counter keeps running, so the difference leaves out the inserts and the find_at that set
-  // the current record.
-  const int64_t before = file_->vm_steps();
-  ASSERT_TRUE(file_->find_next());
-  EXPECT_EQ(file_->current_position(), kRecords / 2 + 1);
-  const int64_t split_form_steps = file_->vm_steps() - before;
-  EXPECT_LT(split_form_steps, 100);
+  const int64_t split_form_steps = expect_short_seek(
+      [&] { return file_->find_next(); }, kRecords / 2 + 1);
 
   // The single row-value query SQLite mis-plans steps over the duplicates
   // in front of the current record: the trap the split form avoids.
@@ -155,5 +188,57 @@
       static_cast<long long>(row_value_steps));
 }
 
+TEST_F(RecordQueryPlanTest, NextAfterAnErasedDuplicateIsAShortSeek) {
+  ASSERT_NO_FATAL_FAILURE(insert_equal_records());
+  ASSERT_TRUE(IsOk(store_.commit_call()));
+
+  ASSERT_TRUE(file_->find_at(kRecords / 2, 1, nullptr));
+  ASSERT_TRUE(file_->erase());
+  // No record is current, but get-next goes on from the erased one's key value and position.
+  EXPECT_EQ(file_->current_position(), 0);
+  expect_short_seek([&] { return file_->find_next(); }, kRecords / 2 + 1);
+}
+
+TEST_F(RecordQueryPlanTest, NextPastTheLastDuplicateIsAShortSeek) {
+  ASSERT_NO_FATAL_FAILURE(insert_equal_records());
+  ASSERT_NO_FATAL_FAILURE(insert_neighbours());
+  ASSERT_TRUE(IsOk(store_.commit_call()));
+
+  ASSERT_TRUE(file_->find_at(kRecords, 1, nullptr));
+  expect_short_seek([&] { return file_->find_next(); }, kHigherPosition);
+  // (7, 8) is the last value in key order, although (7, 6) has a higher position.
+  EXPECT_FALSE(file_->find_next());
+  EXPECT_EQ(file_->current_position(), 0);
+}
+
+TEST_F(RecordQueryPlanTest, LookupsAmongManyDuplicatesAreShortSeeks) {
+  ASSERT_NO_FATAL_FAILURE(insert_equal_records());
+  ASSERT_NO_FATAL_FAILURE(insert_neighbours());
+  ASSERT_TRUE(IsOk(store_.commit_call()));
+
+  const struct {
+    const char* name;
+    Query query;
+    uint16_t time;  // the key 1 value looked up is (7, time)
+    int64_t position;
+  } lookups[] = {
+      {"equal", Query::kEqual, 7, 1},
+      {"greater, onto the first", Query::kGreater, 6, 1},
+      {"greater, past them all", Query::kGreater, 7, kHigherPosition},
+      {"greater or equal", Query::kGreaterOrEqual, 7, 1},
+      {"less or equal, onto the last", Query::kLessOrEqual, 7, kRecords},
+      {"less or equal, before them", Query::kLessOrEqual, 6, kLowerPosition},
+      {"first", Query::kFirst, 0, kLowerPosition},  // ignores the value
+  };
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.name);
+    const testing::Bytes value =
+        key_value_of(make_record(0, 0, 7, lookup.time, ""), 1);
+    expect_short_seek(
+        [&] { return file_->find(1, lookup.query, value.data(), nullptr); },
+        lookup.position);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::records
